The end-to-end test on a real Wine prefix mostly plants well-formed folders and looks for them again. It says little about bad input. It should also cover template paths that name a missing folder, a file, a dangling link, a link out of the prefix, another drive or a relative path, and check that the reason given for finding no folder is the right one. A link that stays inside the prefix must still count as a folder. Opening something that is not a prefix must fail. Users' prefixes contain such things, so a regression here should show up.

The end-to-end test opens a prefix that wineboot made, plants some folders and runs templates against them. The templates that must find nothing are the Documents link into HOME, a z: path to the scratch folder and a %%root%% path that climbs with two .. components. All of these concern folders that exist somewhere else. No case names something inside drive_c that is simply not a usable folder, and that is the gap I want to close.

The planting loop only calls fs::create_directories, so each thing it creates is a real folder. A template ending in PlainFile, where PlainFile is a regular file in ProgramData, is never tried. Neither is a link whose target is missing, nor a link below ProgramData that points out of the prefix. FolderTest.h says that a file, a dangling link and a missing path are not folders, so the correct answer for them is already documented and I can assert it without guessing.

Take "%%commonappdatafolder%%\PlainFile" as an example. Under the present lines it is not asked, so a search that began returning files would still pass. With the new case, Found is empty and the loop takes its hits.empty() branch, so a returned file fails the test and the message carries the template. I also ask for PlainFile\Below, because walking through a file as if it were a folder is a different mistake from accepting the file itself.

The opposite mistake matters as well. A search that refused every link would pass all the negative cases, so I need a link that must be accepted. InsideLink in ProgramData points to the Conduit folder under Program Files (x86), which is inside the prefix. The documented rule is that the last component is never resolved through a link, so the expected path is ProgramData/InsideLink under drive_c and not the Conduit path.

Climbing needs a positive counterpart too. The existing %%root%% case finds nothing because no OutsideObject lies at the drive root, and it would also find nothing if every path with .. were rejected. "C:\..\..\ProgramData\AskPartnerNetwork" separates the two behaviours. Since .. is taken by the text and never goes above the root, this path must lead to the planted AskPartnerNetwork folder. The comment below the table speaks of three cases that must give no hit, so it has to name OutsideLink as well and explain why the last climbing path does succeed.

An empty result from Find cannot say why nothing was found. TTargetResolver::Locate can, because it returns lcFolder, lcMissing, lcNotOnSystemDrive or lcOutsideRoot. I could have stopped at more rows in the search table, but then a dangling link reported as lying outside the root would go unnoticed. A second small table after the loop therefore asks the resolver directly. DanglingLink must be lcMissing, OutsideLink must be lcOutsideRoot, and "D:\ProgramData\AskPartnerNetwork" must be lcNotOnSystemDrive even though the same folder exists on C:. I read the Linux path only for lcFolder, because that is the only result for which the declaration promises one.

The same table is a good home for the spellings that the resolver accepts or declines. "c:\programdata\askpartnernetwork" in lower case must come back with the case on disk, and "\ProgramData\AskPartnerNetwork" counts from the drive root. A share such as "\\server\share" and the relative "ProgramData\AskPartnerNetwork" are not on the system drive. I leave out the empty string and drive-relative forms like "C:foo", because the headers do not state clearly enough which location they should give.

The Documents folder gets one more check beside the existing warning count. That count shows that something is said once about "Personal of", but not what the resolver makes of the folder. The comment there says that Wine links Documents to a place outside the prefix, so Locate on the profile's Documents path should give lcOutsideRoot. This ties the warning to the condition behind it.

Opening is the other entrance for invalid input. OpenWine is documented to throw when the folder has no drive_c or when its drive_c leads outside it. Choosing drive_c itself instead of the prefix is an easy slip, so I try that, a path that does not exist, and a folder LinkedPrefix whose drive_c is a link to the real one. I use EXPECT_ANY_THROW and do not name EGrendixError, because the target headers mention that type only in comments and I would have to check which header declares it. The slightly weaker check still fails if any of these is opened quietly.

Some messages need to get better with more cases. The present EXPECT_EQ on hits[0].Path prints two paths but not the template, which was tolerable while each expected path belonged to a single template. Now two templates expect AskPartnerNetwork, so a failure would be ambiguous. Streaming c.Template into the path and profile checks removes the doubt. For the same reason, the comment saying that each planted folder belongs to one case has to say at least one.

The file and the links go in after the folders are made and before TTargetSearch is constructed. That order matters because the search is a snapshot that lists each folder once, so anything planted later could be missed. Everything lies below the scratch folder, and TTempFolder removes links without following them, so cleanup needs nothing new. When Wine is not installed, the whole test still skips before any of this runs.

@@ -34,6 +34,14 @@
   EXPECT_EQ(TWineRegistry::Load(prefix + "/system.reg").SkippedLines(), 0u);
   EXPECT_EQ(TWineRegistry::Load(prefix + "/user.reg").SkippedLines(), 0u);
 
+  // None of these is a prefix: drive_c itself, a folder that does not exist, and a folder whose
+  // drive_c is only a link to the real one, outside that folder.
+  const std::string linked = scratch / "LinkedPrefix";
+  fs::create_directories(linked);
+  fs::create_directory_symlink(prefix + "/drive_c", linked + "/drive_c");
+  for (const std::string& dir : {prefix + "/drive_c", scratch / "NoPrefix", linked})
+    EXPECT_ANY_THROW(TTarget::OpenWine(dir)) << dir;
+
   std::unique_ptr<TTarget> target = TTarget::OpenWine(prefix);
   // A fresh wineboot prefix has one user folder under drive_c/users, so exactly one profile is
   // expected.
@@ -59,6 +67,8 @@
                           }),
             1)
       << ::testing::PrintToString(target->Warnings());
+  // The folder exists, but only through that link, so it must not read as missing.
+  EXPECT_EQ(target->Resolver().Locate(user + "\\Documents"), lcOutsideRoot);
 
   const std::string drive = prefix + "/drive_c";
   const std::string profileFolder = profile.LinuxFolder;
@@ -66,13 +76,22 @@
   // test before *temp is dereferenced if it does not resolve.
   std::optional<std::string> temp = target->Resolver().Resolve(target->Values(0, rb32).TempFolder);
   ASSERT_TRUE(temp) << target->Values(0, rb32).TempFolder;
-  // Each planted folder belongs to one case below, and the last two lie outside the prefix.
+  // Each planted folder belongs to at least one case below, and the last two lie outside the
+  // prefix.
   for (const std::string& dir :
        {profileFolder + "/AppData/Roaming/BabylonToolbar", drive + "/Program Files (x86)/Conduit",
         drive + "/Program Files/Common Files/SearchProtect",
         drive + "/ProgramData/AskPartnerNetwork", *temp + "/Junkware", home + "/Toolbar",
         scratch / "OutsideObject"})
     fs::create_directories(dir);
+
+  // What only looks like a planted folder: a file, a link to nothing, and a link out of the
+  // prefix. InsideLink stays inside it, so it counts as a folder, at the link's own path.
+  const std::string common = drive + "/ProgramData";
+  test::WriteFile(common + "/PlainFile", "no folder");
+  fs::create_directory_symlink(drive + "/NoSuchFolder", common + "/DanglingLink");
+  fs::create_directory_symlink(scratch / "OutsideObject", common + "/OutsideLink");
+  fs::create_directory_symlink(drive + "/Program Files (x86)/Conduit", common + "/InsideLink");
 
   TTargetSearch search(*target);
   // Found is a Linux path, and an empty one means the search must return no hit.
@@ -88,9 +107,20 @@
       {"%%personalfolder%%\\toolbar", ""},
       {"z:" + scratch.Path() + "/OutsideObject", ""},
       {"%%root%%\\..\\..\\OutsideObject", ""},
+      {"%%commonappdatafolder%%\\NotPlanted", ""},
+      {"%%commonappdatafolder%%\\PlainFile", ""},
+      {"%%commonappdatafolder%%\\PlainFile\\Below", ""},
+      {"%%commonappdatafolder%%\\DanglingLink", ""},
+      {"%%commonappdatafolder%%\\OutsideLink", ""},
+      {"%%commonappdatafolder%%\\InsideLink", common + "/InsideLink"},
+      {"D:\\ProgramData\\AskPartnerNetwork", ""},
+      {"ProgramData\\AskPartnerNetwork", ""},
+      {"C:\\..\\..\\ProgramData\\AskPartnerNetwork", common + "/AskPartnerNetwork"},
   };
-  // The Documents link leads into HOME, the z: path names the scratch folder directly, and the ..
-  // path climbs above the root, so all three must give no hit even though their folders exist.
+  // The Documents link leads into HOME, the z: path names the scratch folder directly, the
+  // %%root%% path climbs above the root, and OutsideLink leads out of the prefix, so all four
+  // must give no hit even though their folders exist. The last path climbs too, but .. stops at
+  // the drive root, and from there it names a planted folder.
   for (const TCase& c : cases) {
     std::vector<TFolderHit> hits = search.Find(c.Template);
     if (c.Found.empty()) {
@@ -100,9 +130,35 @@
       continue;
     }
     ASSERT_EQ(hits.size(), 1u) << c.Template;
-    EXPECT_EQ(hits[0].Path, c.Found);
+    EXPECT_EQ(hits[0].Path, c.Found) << c.Template;
     // Each hit lists the profiles it was found under, and here that is only the one.
-    EXPECT_EQ(hits[0].Profiles, std::vector<std::string>{profile.Name});
+    EXPECT_EQ(hits[0].Profiles, std::vector<std::string>{profile.Name}) << c.Template;
+  }
+
+  // The resolver also says why a path gives no folder: a dangling link must not read as a link
+  // out of the prefix, nor another drive as a missing folder.
+  struct TPlaceCase {
+    std::string WindowsPath;
+    TLocation Location;
+    std::string Found;  // for lcFolder alone
+  } places[] = {
+      {"c:\\programdata\\askpartnernetwork", lcFolder, common + "/AskPartnerNetwork"},
+      {"\\ProgramData\\AskPartnerNetwork", lcFolder, common + "/AskPartnerNetwork"},
+      {"C:\\ProgramData\\InsideLink", lcFolder, common + "/InsideLink"},
+      {"C:\\ProgramData\\NotPlanted", lcMissing, ""},
+      {"C:\\ProgramData\\PlainFile", lcMissing, ""},
+      {"C:\\ProgramData\\DanglingLink", lcMissing, ""},
+      {"C:\\ProgramData\\OutsideLink", lcOutsideRoot, ""},
+      {"D:\\ProgramData\\AskPartnerNetwork", lcNotOnSystemDrive, ""},
+      {"\\\\server\\share", lcNotOnSystemDrive, ""},
+      {"ProgramData\\AskPartnerNetwork", lcNotOnSystemDrive, ""},
+  };
+  for (const TPlaceCase& c : places) {
+    std::string found;
+    EXPECT_EQ(target->Resolver().Locate(c.WindowsPath, &found), c.Location) << c.WindowsPath;
+    if (c.Location == lcFolder) {
+      EXPECT_EQ(found, c.Found) << c.WindowsPath;
+    }
   }
 }
 
